The loader tests repeat their own setup. The random-damage test builds its step limit, stop flag, run control and term graph by hand, although the file already has a `Graph` helper for this. `DeclarationsInFileOrder` spells out the same two-declaration file three times, so the small differences under test are hard to see. Please have the damage test use the common helper with its own limits of 2000 steps and 200000 objects, and state the shared file text once. Every check, limit and loaded text must stay as it is; this is only about readability and upkeep.

`Graph` bundles what a load needs: the two atomics, the `RunControl` built from them and the `TermGraph` built from that. Its limits are fixed, because `maxSteps` starts at 10000 and the constructor sets `control.maxObjects` to -1. `LoaderFuzz.DamagedFilesNeverHarm` needs 2000 steps and 200000 objects, so it declares the same four objects again inside its loop and calls `engine::loadProgramText` directly. The order of those declarations matters, as the comment in `Graph` explains, and today that order has to be kept right in two places.

The simplest cure is to let `Graph` take its two limits as constructor arguments, with the present values as defaults. A plain `Graph g;` then still gets 10000 steps and an object budget of -1, so the tests that declare it that way need no change. `Graph g{2000, 200000}` gives the damage test the numbers it uses now. I make the constructor `explicit`, since with two defaulted parameters it would otherwise also allow a bare integer to convert to a `Graph`.

I also consider leaving the constructor alone and assigning `g.maxSteps` and `g.control.maxObjects` in the loop body. That works, but it first creates a graph with the wrong limits and then corrects them, and a forgotten assignment would silently leave the object budget unlimited. A function that returns a prepared graph is less attractive, because `TermGraph` cannot be copied and the members refer to one another. Constructor arguments avoid both problems.

One ordering detail differs from the hand-written setup. The loop sets `control.maxObjects` before it constructs the graph, while `Graph` sets it in the constructor body, after its members exist. This makes no difference, because `TermGraph` keeps a reference to the `RunControl` and reads the budget when it counts objects. The first object is counted during the load, and by then the constructor has finished. The comment about -1 needs a small correction, because it describes the default and no longer every `Graph`.

Inside the loop, the names change from `graph`, `control` and `stop` to `g.graph`, `g.control` and `g.stop`. The `Reducer` is still declared after the graph and the sink, so it is still destroyed before them. The condition that guards retranslation still reads the flag that the control refers to, so a stop raised during reduction keeps `engine::retranslate` from starting, as the comment there says. The calls to `releaseTerm` and `clear` keep their order at the end of the round.

The damage test also sits in a second `namespace qel::testing` block with its own unnamed namespace, opened right after the first pair closes. Both unnamed namespaces are the same one within a translation unit, so `Graph` would be reachable from there anyway. Still, the split suggests that the two halves are separate, which is no longer a useful signal once the damage test relies on the helper. I join the two blocks, which leaves the test's suite name and test name as they are.

In `DeclarationsInFileOrder`, three files share the text from `@DCL 2` up to the name `two`. They differ in the address count, in what follows that name on its line, and in the program block. Because each literal is written out in full, a reader has to compare them character by character to find this. I put the shared stretch in one local string that stops directly after `two`, without a line end, so that the first file can continue with ` word` and the other two with a line end.

The concatenations have to give exactly the present bytes. The first file is now `contents`, ending in `@DEC two word\n`, followed by `3 #@ANY z\n@PRG\n3 #@ANY z\n`. With the shared string it is `@ADR 3\n`, the declarations, and ` word\n3 #@ANY z\n@PRG\n3 #@ANY z\n`, which is the same text and is expected to give `Wrong fileformat.` as before. The accepted file becomes `@ADR 4\n`, the declarations, and `\n3 #@ANY z\n\n@PRG\n4 #@PTR 1\n`. It keeps the blank line after the second declaration and the pointer to record 1.

`VrkBuilder` could write the accepted file, but it assigns the record numbers itself. It therefore cannot produce the file that uses number 3 twice, nor the one with an extra word after the declaration's name. Building one file that way and the others by hand would hide the very comparison that this test is about. A plain string suits all three, and I keep it local because it serves this test alone.

I see no need for a new test, since no behaviour is added and the existing checks already exercise the helper. What matters is that the expectations survive unchanged: the two refusals with the final full stop, the accepted file, the set of permitted messages, and the final check that `loaded` is above 0. The random edits are made before the graph is created and do not depend on it, so each round still hands the same contents to the loader.

@@ -27,13 +27,15 @@
 struct Graph {
     // Members are constructed in declaration order, so the atomics must come before the control
     // that is built from them, and the control before the graph.
-    std::atomic<std::uint64_t> maxSteps{10000};
+    std::atomic<std::uint64_t> maxSteps;
     std::atomic<std::int32_t> stop{0};
     engine::RunControl control{maxSteps, stop};
     engine::TermGraph graph{control};
-    // The object budget is compared as unsigned, so -1 lies above every real count and cannot end
-    // a load in these tests.
-    Graph() { control.maxObjects = -1; }
+    // The object budget is compared as unsigned, so the default of -1 lies above every real count
+    // and cannot end a load.
+    explicit Graph(std::uint64_t steps = 10000, std::int32_t objects = -1) : maxSteps(steps) {
+        control.maxObjects = objects;
+    }
     engine::LoadResult load(const std::string& contents) { return engine::loadProgramText(contents, graph); }
     std::string program() { return engine::text(graph, graph.programTerm, true); }
 };
@@ -152,22 +154,20 @@
 
 TEST(Loader, DeclarationsInFileOrder) {
     Graph g;
-    std::string contents = "@ADR 3\n@DCL 2\n@DEC one\n1 #@ABS x\n.\n2 #@VAR x\n)\n@DEC two word\n";
+    // What the three files share: it stops right after the second declaration's name, so that each
+    // file decides how that line goes on.
+    const std::string declarations = "@DCL 2\n@DEC one\n1 #@ABS x\n.\n2 #@VAR x\n)\n@DEC two";
     // A declaration's name is one word; what follows it on the line is read as the term.
-    EXPECT_EQ(g.load(contents + "3 #@ANY z\n@PRG\n3 #@ANY z\n").message, "Wrong fileformat.");
+    EXPECT_EQ(g.load("@ADR 3\n" + declarations + " word\n3 #@ANY z\n@PRG\n3 #@ANY z\n").message,
+              "Wrong fileformat.");
 
     Graph twice;
-    EXPECT_EQ(twice
-                  .load("@ADR 3\n@DCL 2\n@DEC one\n1 #@ABS x\n.\n2 #@VAR x\n)\n@DEC two\n3 #@ANY z\n\n@PRG\n"
-                        "3 #@ANY z\n")
-                  .message,
+    EXPECT_EQ(twice.load("@ADR 3\n" + declarations + "\n3 #@ANY z\n\n@PRG\n3 #@ANY z\n").message,
               "Wrong fileformat.");  // number 3 used twice
     // The accepted variant gives the program its own number, 4, and reaches the first declaration
     // through a pointer instead of reusing a number.
     Graph fine;
-    ASSERT_TRUE(fine.load("@ADR 4\n@DCL 2\n@DEC one\n1 #@ABS x\n.\n2 #@VAR x\n)\n@DEC two\n3 #@ANY z\n\n@PRG\n"
-                          "4 #@PTR 1\n")
-                    .loaded);
+    ASSERT_TRUE(fine.load("@ADR 4\n" + declarations + "\n3 #@ANY z\n\n@PRG\n4 #@PTR 1\n").loaded);
     // The size must hold before the two entries are indexed, so this is an assertion that ends the
     // test.
     ASSERT_EQ(fine.graph.declarations.size(), 2u);
@@ -258,12 +258,6 @@
     EXPECT_EQ(host.consoleView.opens, 0);
 }
 
-}  // namespace
-}  // namespace qel::testing
-
-namespace qel::testing {
-namespace {
-
 // Damaged copies of good files: each either loads or is refused with one of
 // the loader's messages, and whatever loads can be reduced, printed and
 // retranslated without harm.
@@ -303,33 +297,29 @@
             default: contents[at] = static_cast<char>('0' + random() % 10); break;
             }
         }
-        std::atomic<std::uint64_t> maxSteps{2000};
-        std::atomic<std::int32_t> stop{0};
-        engine::RunControl control{maxSteps, stop};
         // Damage can turn a program into one that keeps growing, so objects are bounded as well as
         // steps.
-        control.maxObjects = 200000;
-        engine::TermGraph graph{control};
-        engine::LoadResult result = engine::loadProgramText(contents, graph);
+        Graph g{2000, 200000};
+        engine::LoadResult result = g.load(contents);
         if (!result.loaded) {
             EXPECT_TRUE(messages.count(result.message)) << result.message;
             continue;
         }
         ++loaded;
         engine::NullSink sink;
-        engine::Reducer reducer{graph, control, sink};
+        engine::Reducer reducer{g.graph, g.control, sink};
         // The flag is false in every third round. As 3 and 2 share no factor, both originals meet
         // both values: rounds 0 and 3 pass false for the first and the second.
-        engine::Node* r = reducer.reduce(graph.programTerm, round % 3 != 0);
-        engine::text(graph, r, round % 2 == 0);
+        engine::Node* r = reducer.reduce(g.graph.programTerm, round % 3 != 0);
+        engine::text(g.graph, r, round % 2 == 0);
         // The stop flag is shared with the control, so a stop raised there during reduction also
         // keeps retranslation from starting on an unfinished result.
-        if (graph.declarationCount > 0 && stop == 0)
-            engine::retranslate(graph, reducer, r, engine::RetranslationMode::Deep, false, sink);
+        if (g.graph.declarationCount > 0 && g.stop == 0)
+            engine::retranslate(g.graph, reducer, r, engine::RetranslationMode::Deep, false, sink);
         // The reduced term is released while its graph is still intact, and after its last use in
         // printing and retranslation.
-        graph.releaseTerm(r);
-        graph.clear();
+        g.graph.releaseTerm(r);
+        g.graph.clear();
     }
     EXPECT_GT(loaded, 0);  // some damage leaves a valid file: those runs are exercised too
 }
